A house icon on the minimap that starts before the game manager has loaded the player's profile is never recognised as the home house, so it stays unclamped for good. The home house's icon should follow and clamp once the profile is available.

`Start` settles `isHomeHouse` with a single call to `MarksHomeHouse()` when `isHouse` is set. That answer depends on the player's profile, and `GameManager::GetPlayerData()` returns none before the manager has started. The engine calls `Start` once per component, so if the icon's `Start` runs before the manager's, `MarksHomeHouse()` presumably answers false for lack of a profile, and nothing in `Start` asks again. This can probably happen when a map is the first scene to run, because a manager kept from an earlier scene already has its profile.

I want to postpone the decision only while it cannot be made. Calling `MarksHomeHouse()` every frame while `isHomeHouse` is false would search the owned houses again for each ordinary house icon. A routine fits better: its first step runs at once, so with a loaded profile the result is still known when `Start` returns. While the profile is missing, the step asks for the next frame, and after the decision it is done. The routine belongs to this component and is dropped when the component is destroyed, so capturing `this` is safe.

Take a home house with Id 3 on the active map. If the profile is loaded before `Start`, both the present and the new code give true immediately. If the manager exists but has no profile yet, the present code leaves `isHomeHouse` false permanently. The new code leaves it false at first and sets it to true in the first routine step that finds the profile. An icon with `isHouse` false gets true at once in both versions.

If there is no manager at all, waiting has no purpose, so the decision is made immediately, as today. `isHomeHouse` is a reflected field, so I reset it before the routine starts; otherwise a stored true would make the icon follow during the wait. One limit remains: deactivating the icon's object during the wait drops the routine, and the icon then stays undecided. A test should start a house icon before the manager, run a few frames and expect `IsHomeHouse()` to become true for the home house and remain false for another house.

@@ -14,6 +14,13 @@
 // The clamping sphere sits this far below the camera, at the icons' level.
 constexpr float kBelowCamera = 10.0f;
 
+// Whether the game manager is there but has not loaded the profile yet, so that
+// which house is home cannot be told.
+bool ProfileIsPending() {
+    const GameManager* manager = GameManager::instance.Get();
+    return manager != nullptr && !manager->GetPlayerData();
+}
+
 } // namespace
 
 void ClampMinimapController::Reflect(Reflector& r) {
@@ -22,7 +29,17 @@
 }
 
 void ClampMinimapController::Start() {
-    isHomeHouse = isHouse ? MarksHomeHouse() : true;
+    isHomeHouse = !isHouse;
+    if (!isHouse)
+        return;
+    // The first step runs at once; it only waits when this icon starts before
+    // the game manager does.
+    StartRoutine([this] {
+        if (ProfileIsPending())
+            return RoutineStep::NextFrame();
+        isHomeHouse = MarksHomeHouse();
+        return RoutineStep::Done();
+    });
 }
 
 bool ClampMinimapController::MarksHomeHouse() const {
